The notifications tests only ever schedule reminders on one channel, because their reminder builder always fills in the same channel id. The promise of one reminder per channel is therefore half tested: nothing would notice if replacing, delivering or refusing a reminder on one channel disturbed a reminder waiting on another. Please cover two channels side by side: in the save across a reopen, in the refusal of a channel that is not set up, in desktop delivery, and in the timers handed to the user service manager. The existing checks should stay as they are.

The builder `Reminder(title, at)` returns a reminder whose channel id is always `CHANNEL.id`, which is the text "channel_id". Whatever a test builds with it lands on that single channel. The class under test promises more than that: it keeps one reminder per channel, and a newer one replaces only the undelivered one on the same channel.

With a single channel, the rules "one reminder per channel" and "one reminder in total" cannot be told apart. A `Schedule` that cleared every stored reminder before saving the new one would behave correctly for any sequence of reminders on "channel_id". The same holds for a delivery that emptied the whole list, or for a replacement that stopped every timer it knew about.

A concrete pair of inputs shows the gap. Today `Reminder("daily", At(4, 10))` and `Reminder("event", At(5, 10))` both carry "channel_id", so the second is meant to replace the first and one reminder is left. With a second channel, `Reminder("event", At(5, 10), EVENTS)` carries "events_channel" instead, and the correct result is two waiting reminders.

I give the builder a third parameter that defaults to `CHANNEL`. Calls with two arguments keep producing exactly the same reminder, so the present tests keep their meaning. The alternative is to set `channelId` by hand after building each reminder, but that spreads the interesting part of a test over several statements and is easy to forget.

The second thing I need is a way to find a reminder by its channel. `pending()` is documented as listing reminders by channel, but I do not want the tests to depend on which of two channels comes first. A small helper, `Waiting`, walks the list and returns the reminder on the given channel, or an empty optional. It also reports a failure if it meets two reminders on the same channel, because that breaks the rule directly. It takes the `Notifications` object as an argument, since two tests have to ask a freshly created object and others the running one.

The first new test covers the save. It sets up both channels, schedules one reminder on each, and then replaces the daily one. After closing and reopening the save, a new `Notifications` object has to list both channels by name, "daily again" at `At(4, 12)`, and the untouched event at `At(5, 10)`. Checking after the reopen is stronger than checking the first object, because a wrong deletion in the database could hide behind a correct list in memory.

The refusal test that exists now runs with no channel set up, so it cannot show whether the check looks at the reminder's own channel or only at whether any channel exists. I leave it alone and add a case in which `CHANNEL` is initialized and `EVENTS` is not. The event must be refused with one error that names its channel id, and the daily reminder must still be waiting. This relies on the error quoting the id, which the present check for "channel_id" already expects.

Desktop delivery needs two cases. In the first, the daily reminder is due at `At(4, 10)` and the event a day later. Once the clock reaches the first time, exactly one notification may appear, and after a reopen the save must still hold the event but no longer the delivered reminder. This also pins down that a delivery is recorded in the save, so the next run does not show the same reminder again.

In the second desktop case both reminders are already overdue when the clock jumps to `At(4, 12)`. Each has to be shown, and shown once. I sort the summaries before comparing them, because the order in which two due reminders reach the service is not something the class promises. After both have arrived I poll for a while longer, since a duplicate would only turn up in a later poll.

For timers, the stand-in scripts already note their arguments, so I can check what each channel causes. I add one helper that computes the arguments `systemd-run` should receive for a waiting reminder, using `UserTimers::StartCommand`, and another that polls until a tool has noted exactly the expected list. Comparing the whole list is better than checking that the file exists, because the shell creates the file before `printf` fills it.

The timer test starts the daily timer and waits for its arguments before it schedules the event. Both starts append to the same file, so two of them running at once could in principle mix their lines; running them in sequence removes that question. At this point `systemctl` must not have run, because nothing has been replaced. Replacing the event must then stop exactly the event's old timer, while the daily reminder keeps the timer name it had. I take the names from `pending()` and do not write out their numbers, since this test is about the timers being distinct and not about how they are counted.

The same test then moves the clock to the daily time with the session bus address unset. The daily reminder has to be forgotten and the newer event has to stay, with no warning logged. Unsetting the address keeps the test away from a real desktop, and an attempt by the game to show the reminder itself would probably leave a warning.

The last case concerns a refused timer. The event is accepted first, then `systemd-run` is rewritten to exit with 1 and the daily reminder is scheduled. The daily reminder must lose its timer name and stay with the game, while the event keeps its own. I poll for a while before rewriting the script, so the first run has ended and the file is not replaced while a shell may still be reading it. I prefer this order to refusing first and accepting later, because whether the game keeps handing over timers after a failure is a separate question.

On the include side, the new code uses `std::sort`, `std::map` and `std::optional`, so I include their headers directly and do not rely on the fixture header to bring them in. The rest is confined to the tests: no production behaviour changes, and no present check is removed or relaxed. The extra polling adds a few pauses of 300 milliseconds, which I accept because showing that something does not happen needs some time to pass.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +34,17 @@
 using testing_support::ScopedEnvironment;
 
 const Notifications::Channel CHANNEL{"channel_id", "Default Game Channel", "Generic notifications"};
+// A second channel, for the tests that check that one channel leaves the other alone.
+const Notifications::Channel EVENTS{"events_channel", "Events", "Events that end soon"};
 
 // A day of March 2024 at a full hour in UTC: At(4, 10) is 2024-03-04 10:00:00.
 Moment At(int day, int hour) {
     return std::chrono::sys_days{std::chrono::year{2024} / 3 / day} + std::chrono::hours{hour};
 }
 
-Notifications::Reminder Reminder(std::string title, Moment at) {
-    return {CHANNEL.id, std::move(title), "Come back and take it", at, {}};
+Notifications::Reminder Reminder(std::string title, Moment at,
+                                 const Notifications::Channel& channel = CHANNEL) {
+    return {channel.id, std::move(title), "Come back and take it", at, {}};
 }
 
 // Reminders on a save of their own, under a clock the test turns. The session has no user
@@ -59,6 +65,20 @@
 
     Notifications& Reminders() { return Notifications::Current(); }
 
+    // The reminder that waits on a channel, or none. Asking by channel keeps the tests free of the
+    // order in which pending() lists them.
+    static std::optional<Notifications::Reminder> Waiting(Notifications& from,
+                                                          const Notifications::Channel& channel) {
+        std::optional<Notifications::Reminder> found;
+        for (const auto& reminder : from.pending()) {
+            if (reminder.channelId == channel.id) {
+                EXPECT_FALSE(found.has_value()) << "two reminders wait on " << channel.id;
+                found = reminder;
+            }
+        }
+        return found;
+    }
+
     // Polls like the frame loop does until done() holds, for at most five seconds.
     template <class Done>
     bool PollUntil(Done done) {
@@ -114,12 +134,53 @@
     EXPECT_EQ(pending[0].deliverAt, At(4, 11));
 }
 
+TEST_F(NotificationsTest, EveryChannelKeepsAReminderOfItsOwn) {
+    Reminders().Initialize(CHANNEL);
+    Reminders().Initialize(EVENTS);
+    Reminders().Schedule(Reminder("daily", At(4, 10)));
+    Reminders().Schedule(Reminder("event", At(5, 10), EVENTS));
+    // A replacement that reached past its own channel would take the event with it.
+    Reminders().Schedule(Reminder("daily again", At(4, 12)));
+    ASSERT_EQ(Reminders().pending().size(), 2u) << "one for each channel";
+
+    CloseSave();
+    OpenSave();
+    Notifications next;
+
+    std::map<std::string, std::string> names;
+    for (const auto& channel : next.channels()) {
+        names[channel.id] = channel.name;
+    }
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{CHANNEL.id, CHANNEL.name},
+                                                         {EVENTS.id, EVENTS.name}}));
+    ASSERT_EQ(next.pending().size(), 2u);
+    const auto daily = Waiting(next, CHANNEL);
+    const auto event = Waiting(next, EVENTS);
+    ASSERT_TRUE(daily.has_value() && event.has_value());
+    EXPECT_EQ(daily->title, "daily again");
+    EXPECT_EQ(daily->deliverAt, At(4, 12));
+    EXPECT_EQ(event->title, "event");
+    EXPECT_EQ(event->deliverAt, At(5, 10));
+}
+
 TEST_F(NotificationsTest, AReminderOfAChannelNotSetUpIsRefused) {
     // No Initialize has run, so the channel this reminder names is unknown.
     Reminders().Schedule(Reminder("lost", At(4, 10)));
     EXPECT_TRUE(Reminders().pending().empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("channel_id"), std::string::npos) << errors[0];
+}
+
+TEST_F(NotificationsTest, AnotherChannelBeingSetUpDoesNotLetAReminderIn) {
+    Reminders().Initialize(CHANNEL);
+    Reminders().Schedule(Reminder("daily", At(4, 10)));
+    ASSERT_TRUE(errors.empty());
+
+    Reminders().Schedule(Reminder("lost", At(4, 11), EVENTS));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(EVENTS.id), std::string::npos) << errors[0];
+    ASSERT_EQ(Reminders().pending().size(), 1u);
+    EXPECT_EQ(Reminders().pending()[0].title, "daily");
 }
 
 class DesktopNotificationsTest : public NotificationsTest {
@@ -158,6 +219,51 @@
     // Keeps polling after the first showing, since a repeat would only turn up in a later poll.
     PollAWhile();
     EXPECT_EQ(desktop.shown().size(), 1u);
+}
+
+TEST_F(DesktopNotificationsTest, ADeliveryOnOneChannelLeavesTheOtherWaiting) {
+    testing_support::NotificationService desktop;
+    ASSERT_TRUE(desktop.ok());
+    Reminders().Initialize(EVENTS);
+    Reminders().Schedule(Reminder("daily", At(4, 10)));
+    Reminders().Schedule(Reminder("event", At(5, 10), EVENTS));
+
+    now = At(4, 10);
+    ASSERT_TRUE(PollUntil([&] { return !desktop.shown().empty(); }));
+    PollAWhile();
+    const auto shown = desktop.shown();
+    ASSERT_EQ(shown.size(), 1u) << "the event is due a day later";
+    EXPECT_EQ(shown[0].summary, "daily");
+
+    // The next run reads the save: what was delivered is gone from it, the rest is not.
+    CloseSave();
+    OpenSave();
+    Notifications next;
+    EXPECT_FALSE(Waiting(next, CHANNEL).has_value());
+    const auto event = Waiting(next, EVENTS);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->title, "event");
+}
+
+TEST_F(DesktopNotificationsTest, RemindersOverdueTogetherAreEachShownOnce) {
+    testing_support::NotificationService desktop;
+    ASSERT_TRUE(desktop.ok());
+    Reminders().Initialize(EVENTS);
+    Reminders().Schedule(Reminder("daily", At(4, 10)));
+    Reminders().Schedule(Reminder("event", At(4, 11), EVENTS));
+
+    // Past both times at once, so a single poll finds the two of them due.
+    now = At(4, 12);
+    ASSERT_TRUE(PollUntil([&] { return desktop.shown().size() >= 2; }));
+    PollAWhile();
+    std::vector<std::string> summaries;
+    for (const auto& shown : desktop.shown()) {
+        summaries.push_back(shown.summary);
+    }
+    // Which of the two comes first is not promised.
+    std::sort(summaries.begin(), summaries.end());
+    EXPECT_EQ(summaries, (std::vector<std::string>{"daily", "event"}));
+    EXPECT_TRUE(Reminders().pending().empty());
 }
 
 TEST_F(DesktopNotificationsTest, WithoutANotificationServiceItIsSaidOnceAndTheGameGoesOn) {
@@ -220,6 +326,18 @@
     // The shell creates the file before printf fills it, so true means the tool has started, not
     // that its arguments are complete.
     bool Ran(const std::string& name) const { return fs::exists(Calls(name)); }
+    // What systemd-run has to be given for a reminder with a timer, without the program itself.
+    static std::vector<std::string> StartArguments(const Notifications::Reminder& reminder) {
+        std::vector<std::string> command =
+            UserTimers::StartCommand(UserTimers::Find().value(), reminder.timer, reminder.deliverAt,
+                                     "Gillwick", reminder.title, reminder.body);
+        command.erase(command.begin());
+        return command;
+    }
+    // Polls until all runs of a tool together have noted exactly these arguments.
+    bool PollUntilGiven(const std::string& name, const std::vector<std::string>& expected) {
+        return PollUntil([&] { return Arguments(name) == expected; });
+    }
 
   private:
     ScopedEnvironment path_;
@@ -265,6 +383,43 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(UserTimersTest, EveryChannelHasATimerOfItsOwn) {
+    Reminders().Initialize(EVENTS);
+    Reminders().Schedule(Reminder("daily", At(4, 10)));
+    const auto daily = Waiting(Reminders(), CHANNEL);
+    ASSERT_TRUE(daily.has_value());
+    std::vector<std::string> started = StartArguments(*daily);
+    // One start after the other, so that their arguments cannot mix in the file.
+    ASSERT_TRUE(PollUntilGiven("systemd-run", started));
+
+    Reminders().Schedule(Reminder("event", At(5, 10), EVENTS));
+    const auto event = Waiting(Reminders(), EVENTS);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_NE(event->timer, daily->timer);
+    const auto second = StartArguments(*event);
+    started.insert(started.end(), second.begin(), second.end());
+    ASSERT_TRUE(PollUntilGiven("systemd-run", started));
+    PollAWhile();
+    EXPECT_FALSE(Ran("systemctl")) << "nothing was replaced, so no timer is stopped";
+
+    // A newer event stops the timer of the older event and no other.
+    Reminders().Schedule(Reminder("event again", At(5, 12), EVENTS));
+    const std::vector<std::string> stop{"--user", "--quiet", "stop", "--", event->timer + ".timer"};
+    ASSERT_TRUE(PollUntilGiven("systemctl", stop));
+    PollAWhile();
+    EXPECT_EQ(Arguments("systemctl"), stop);
+    EXPECT_EQ(Waiting(Reminders(), CHANNEL).value().timer, daily->timer);
+    EXPECT_EQ(Waiting(Reminders(), EVENTS).value().title, "event again");
+
+    // At the daily time the game forgets that reminder alone.
+    ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    now = At(4, 10);
+    Reminders().Poll();
+    EXPECT_FALSE(Waiting(Reminders(), CHANNEL).has_value());
+    EXPECT_TRUE(Waiting(Reminders(), EVENTS).has_value());
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 TEST_F(UserTimersTest, ATimerTheManagerRefusesIsKeptByTheGame) {
     // Replaces the script from the constructor with one that records its call and then fails.
     Tool("systemd-run", 1);
@@ -275,5 +430,24 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(UserTimersTest, ARefusedTimerLeavesTheOtherChannelsTimerAlone) {
+    Reminders().Initialize(EVENTS);
+    Reminders().Schedule(Reminder("event", At(5, 10), EVENTS));
+    const auto event = Waiting(Reminders(), EVENTS);
+    ASSERT_TRUE(event.has_value());
+    ASSERT_FALSE(event->timer.empty());
+    ASSERT_TRUE(PollUntil([&] { return Ran("systemd-run"); }));
+    // Lets the first run end before its script is replaced.
+    PollAWhile();
+
+    Tool("systemd-run", 1);
+    Reminders().Schedule(Reminder("daily", At(4, 10)));
+    ASSERT_TRUE(
+        PollUntil([&] { return Waiting(Reminders(), CHANNEL).value().timer.empty(); }));
+    EXPECT_EQ(Waiting(Reminders(), CHANNEL).value().title, "daily");
+    EXPECT_EQ(Waiting(Reminders(), EVENTS).value().timer, event->timer);
+    EXPECT_EQ(warnings.size(), 1u) << "only the refused timer is worth a line";
+}
+
 }  // namespace
 }  // namespace platform
